When the notice window shows an update offer whose download address is empty or only spaces, the page still has a link reading 点这里立即更新 that leads nowhere. Readers should be told instead that no download address is available and to try again later. Pages for offers with an address must stay unchanged.

For `kind == 1`, `composeNotice` always ends the page with an anchor and puts `notice.update.downloadAddress` into its `href` without looking at the value. With an empty address the page ends in `<a href='' target='_blank'>点这里立即更新</a>`: it invites the user to update now, but the link has no target. Such a record can exist. `storeOffer` reports whether the offer is complete but stores it either way, and `clearShown` empties a shown offer while keeping the kind. The window reads the record when it composes the page, so a timer armed for an earlier notice can probably still open on such an offer.

I want to settle this where the page is composed, because that is where the link is promised. Rejecting incomplete offers in `storeOffer` would change what the record holds and would not help after a clear. Falling back to the announcement page would hide the version lines, which may still be informative. I also don't want to use `offerComplete` as the condition: it looks at the server version too, so it would take away a working link merely because that version is blank.

The last line of the page therefore depends on the address alone. If the address contains no character other than a space, the line reads 暂时没有下载地址，请稍后再试。 and has no anchor. An address of `""` or of two spaces gives a dead anchor today and will give that sentence. Any other address keeps the same anchor, still passed through `escapeHtml`: `d?a=1&b=2` gives `<a href='d?a=1&amp;b=2' target='_blank'>点这里立即更新</a>` both before and after. An address with spaces around it is also written as it stands, since trimming it would alter a page that has a link today.

The title, the icon and `shownNoticeKind` stay as they are for an offer without an address, so closing the window clears the same part of the record. A test should pin down that the empty and the spaces-only address produce the sentence and no `<a`, and that an offer with an address yields the same HTML as now.

@@ -64,6 +64,19 @@
     return out;
 }
 
+namespace {
+
+// The last line of the update page: the download link, or a sentence in its place when the
+// address is empty or only spaces, so that the page never offers a link without a target.
+std::string downloadLine(const std::string& address) {
+    if (address.find_first_not_of(' ') == std::string::npos) {
+        return "暂时没有下载地址，请稍后再试。";
+    }
+    return "<a href='" + escapeHtml(address) + "' target='_blank'>点这里立即更新</a>";
+}
+
+}  // namespace
+
 // Every kind other than 1 gets the announcement page, and its message is used as the page's HTML
 // as it stands.
 NoticeView composeNotice(const OnlineNotice& notice) {
@@ -76,8 +89,8 @@
             "/><br />"
             "    您当前版本为Ver：" +
             escapeHtml(notice.update.currentVersion) + "<br /><br />    服务器版本为Ver：" +
-            escapeHtml(notice.update.serverVersion) + "<br /><br />           <a href='" +
-            escapeHtml(notice.update.downloadAddress) + "' target='_blank'>点这里立即更新</a>";
+            escapeHtml(notice.update.serverVersion) + "<br /><br />           " +
+            downloadLine(notice.update.downloadAddress);
         v.shownNoticeKind = kShownOffer;
     } else {
         v.title = "今日消息";
